c_GanglionIcon::m_new builds two kinds of icon in one run of statements. It repeats the hexagon set-up for the outline and the button, and it paints the add icon in the ganglion icon's colours before painting it grey. The menu then tells the two kinds apart with bare null tests on m_ganglion, so the reader has to remember what null means. Make it plain in the code how each kind of icon looks and which kind a branch deals with. Sizes, colours, sounds, widget order and the response to presses must stay exactly as they are.

c_GanglionIcon::m_new serves two kinds of icon. With a ganglion it makes the larger icon, whose outline is salmon and whose button is cloud-coloured. With a null ganglion it makes the smaller grey add icon with a plus sign. The code does not show these as two kinds. A pair of conditional expressions picks the sizes at the top, the common set-up follows, and a final block for the null case changes what has already been set.

The colours show the weakness best. Every icon gets GUI_SALMON on its outline and GUI_CLOUD on its button, and the add icon then has both replaced with p_Set15. Someone who wants to know the add icon's outline colour reads salmon first and finds grey only near the end of the function. Someone who changes the common colours has to notice that one kind discards them.

The second weakness is repetition. The outline and the button are both centred, six-sided polygons on the layer m_BRAIN_LAYER, and each of these properties is set twice. The assignments are also interleaved: the two layer names are set together after the button's sides, and the button's colour comes after that. It takes some care to confirm that the two hexagons differ only in size, colour, the initial hiding and the button component.

The third weakness lies in the menu's methods. p_UpdateHighlighting2, p_HoveredGanglionIcon, p_PressIcon, p_Update2 and p_Draw5 all test icon->m_ganglion for null, and what they mean is whether this is the add icon. The existing comment on m_new has to explain that the rest of the menu tells the kinds apart by that null. A convention that needs such a remark is better given a name, and the places that depend on it can then use the name.

I therefore put a small predicate, isAddIcon, in the file's anonymous namespace. It takes a const c_GanglionIcon& and returns !icon.m_ganglion. It adds no state and no new rule, so the null ganglion remains the single source of the distinction. The branches in the menu then say which kind of icon they handle.

An explicit kind field on c_GanglionIcon would be the other obvious choice. It would need a change to the class declaration, and it would create a second fact that has to agree with m_ganglion. Two subclasses would be heavier still, because the menu keeps all its icons in one list and treats them alike in most respects. A predicate over the existing field fits the design as it stands and leaves the class alone.

For the construction I split the work by what varies. makeHexagon creates one shape of a given size and colour, centred, six-sided and on the brain layer. makeShapes uses it twice, for the outline and for the button, and then configures the button component. makeGanglionShapes and makeAddShapes each state one kind's size and colours, and the second also adds the plus sign. m_new is left with storing the ganglion, copying the position and choosing between the two kinds.

The sizes deserve a check by value. Today a ganglion icon has an outline of 84 and a button of 72, and the add icon has 72 and 60. The difference is 12 in both cases, and the comment already describes it as the reason the outline shows as a rim. I keep that difference as the constant kOutlineExtra and pass only the button size. A size of 72 gives an outline of 84, and a size of 60 gives an outline of 72, so all four numbers come out the same, and those floats are exact.

The colours follow the same pattern. For a null ganglion the present code sets the outline to salmon and then to 128 / 255.0f in each channel with alpha 1. The new code builds that grey with c_ZelColor::m_new and copies it into the new shape's colour once. A fresh shape starts opaque white and the grey has alpha 1, so the alpha is 1 whether or not p_Set17 copies it. The button ends at 64, 79 and 100 over 255 by the same route, and the plus sign keeps its own p_Set15 call with 201 over 255.

Order matters in the widgets list, because both shapes are appended on creation and list order is also update and draw order. If the button came first, the larger outline would be drawn over it. makeShapes therefore creates the outline first and the button second, as m_new does today. The outline is still hidden straight after its creation, before the caller gets the icon. Within one hexagon the layer name is now set before the colour, which makes no difference because they are independent fields.

The button component keeps its settings: no hover sound, kGanglionSound on press, the right button enabled and a hit scale of 0.8f. I bind it to a local reference, because the present lines spell out icon->m_button->m_button for each setting, and the doubled name is easy to misread. The plus label is still attached after the button component exists, so makeAddShapes calls makeShapes before it touches the label.

In the menu's methods the substitutions are direct. In p_PressIcon a right press on the add icon still stops before p_DestroyGanglion, because the && short-circuits on !isAddIcon(*icon). A left press on it still skips the branch that switches the current ganglion. In p_Update2 the predicate also still protects the call to p_brain() on the first icon's ganglion: when the first icon is the add icon, the condition is false before anything is dereferenced. The predicate takes a reference, and in p_PressIcon a null icon has already been turned away by the check at the top of the function.

The comment above m_new has to change with the code. The size difference is now explained at the constant, and the meaning of the null ganglion at the predicate. What stays with m_new is what a caller needs: a null ganglion gives the add icon, and the shapes join the list passed in. The remark about the brain view's coordinates moves to makeHexagon, where the layer name is now set.

The public interface is untouched, so tests that call p_MakeIcons and then p_PressIcon on the front or back icon keep compiling and get the same icons. A test that pins this down would build one icon of each kind with c_GanglionIcon::m_new and a list. It would check that the list holds the outline and then the button, that the widths are 84 and 72 for a ganglion and 72 and 60 for null, and that only the add icon's button has a label. A right press on the add icon should also leave the brain's ganglia unchanged.

@@ -26,43 +26,63 @@
 
 const std::string kGanglionSound = "sfx/ui/brain_open.ogg";
 
+// How much larger an icon's outline is than its button, so that the outline shows as a rim.
+constexpr float kOutlineExtra = 12.0f;
+
+// The menu has two kinds of icon, told apart by m_ganglion alone: the add icon has none.
+bool isAddIcon(const c_GanglionIcon& icon) { return !icon.m_ganglion; }
+
+// A hexagon centred on the position, which is placed, hit and drawn in the brain view's
+// coordinates.
+Ref<c_ZelGuiShape> makeHexagon(const c_Vector2& position, float size, const c_ZelColor& color, t_GuiList* widgets) {
+    auto hexagon =
+        c_ZelGuiShape::m_new(position.p_x(), position.p_y(), size, size, c_ZelGuiShape::m_POLYGON, widgets);
+    hexagon->m_centered = true;
+    hexagon->m_sides = 6;
+    hexagon->m_layerName = c_CircuitWindow::m_BRAIN_LAYER;
+    hexagon->m_color->p_Set17(color);
+    return hexagon;
+}
+
+// Gives the icon its outline, hidden at first, and its button of the given size. The outline joins
+// the widgets first, so that the button is drawn over it.
+void makeShapes(c_GanglionIcon& icon, float size, const c_ZelColor& outlineColor, const c_ZelColor& buttonColor,
+                t_GuiList* widgets) {
+    icon.m_outline = makeHexagon(*icon.m_position, size + kOutlineExtra, outlineColor, widgets);
+    icon.m_outline->p_Hide();
+    icon.m_button = makeHexagon(*icon.m_position, size, buttonColor, widgets);
+    icon.m_button->p_AddButton(true, false);
+    c_ZelGuiButton& button = *icon.m_button->m_button;
+    button.m_sfxHover = nullptr;
+    button.m_sfxPress = c_Asset::m_sfx(kGanglionSound);
+    button.m_rightButton = true;
+    button.m_hitScale = 0.8f;
+}
+
+void makeGanglionShapes(c_GanglionIcon& icon, t_GuiList* widgets) {
+    makeShapes(icon, 72.0f, *bb_globals_GUI_SALMON, *bb_globals_GUI_CLOUD, widgets);
+}
+
+// The add icon is smaller and grey, with a plus sign on its button.
+void makeAddShapes(c_GanglionIcon& icon, t_GuiList* widgets) {
+    makeShapes(icon, 60.0f, *c_ZelColor::m_new(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1),
+               *c_ZelColor::m_new(64 / 255.0f, 79 / 255.0f, 100 / 255.0f, 1), widgets);
+    auto plus = c_ZelGuiLabel::m_new("+", "devarorav_bold", 0, 0, nullptr);
+    plus->m_color->p_Set15(201 / 255.0f, 201 / 255.0f, 201 / 255.0f, 1);
+    icon.m_button->p_AddTextLabel(plus);
+}
+
 }  // namespace
 
-// Builds one icon from two hexagons, the outline 12 units larger than the button so that it shows
-// as a rim. A null ganglion makes the smaller grey add icon with a plus sign; the rest of the menu
-// tells the two kinds apart by that null. Both shapes join the widgets list passed in.
+// Builds one icon; a null ganglion makes the add icon. Both of its shapes join the widgets list
+// passed in.
 Ref<c_GanglionIcon> c_GanglionIcon::m_new(const Ref<c_Ganglion>& ganglion, const c_Vector2& position,
                                           t_GuiList* widgets) {
     auto icon = bb_New<c_GanglionIcon>();
     icon->m_ganglion = ganglion;
     icon->m_position = c_Vector2::m_new2(position.p_x(), position.p_y());
-    const float outer = ganglion ? 84.0f : 72.0f, inner = ganglion ? 72.0f : 60.0f;
-    icon->m_outline =
-        c_ZelGuiShape::m_new(position.p_x(), position.p_y(), outer, outer, c_ZelGuiShape::m_POLYGON, widgets);
-    icon->m_outline->m_centered = true;
-    icon->m_outline->m_sides = 6;
-    icon->m_outline->m_color->p_Set17(*bb_globals_GUI_SALMON);
-    icon->m_outline->p_Hide();
-    icon->m_button =
-        c_ZelGuiShape::m_new(position.p_x(), position.p_y(), inner, inner, c_ZelGuiShape::m_POLYGON, widgets);
-    icon->m_button->m_centered = true;
-    icon->m_button->m_sides = 6;
-    // Placed, hit and drawn in the brain view's coordinates.
-    icon->m_outline->m_layerName = c_CircuitWindow::m_BRAIN_LAYER;
-    icon->m_button->m_layerName = c_CircuitWindow::m_BRAIN_LAYER;
-    icon->m_button->m_color->p_Set17(*bb_globals_GUI_CLOUD);
-    icon->m_button->p_AddButton(true, false);
-    icon->m_button->m_button->m_sfxHover = nullptr;
-    icon->m_button->m_button->m_sfxPress = c_Asset::m_sfx(kGanglionSound);
-    icon->m_button->m_button->m_rightButton = true;
-    icon->m_button->m_button->m_hitScale = 0.8f;
-    if (!ganglion) {
-        icon->m_outline->m_color->p_Set15(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
-        icon->m_button->m_color->p_Set15(64 / 255.0f, 79 / 255.0f, 100 / 255.0f, 1);
-        auto plus = c_ZelGuiLabel::m_new("+", "devarorav_bold", 0, 0, nullptr);
-        plus->m_color->p_Set15(201 / 255.0f, 201 / 255.0f, 201 / 255.0f, 1);
-        icon->m_button->p_AddTextLabel(plus);
-    }
+    if (isAddIcon(*icon)) makeAddShapes(*icon, widgets);
+    else makeGanglionShapes(*icon, widgets);
     return icon;
 }
 
@@ -125,7 +145,7 @@
 void c_BrainGangliaMenu::p_UpdateHighlighting2(bool instant) {
     Ref<c_Brain> brain = p_brain();
     for (const Ref<c_GanglionIcon>& icon : m_icons) {
-        if (!icon->m_ganglion) {
+        if (isAddIcon(*icon)) {
             icon->m_outline->m_shown = true;
             icon->m_outline->m_fade = 1.0f;
         } else if (brain && icon->m_ganglion == brain->m_currentGanglion) {
@@ -141,7 +161,7 @@
 
 Ref<c_GanglionIcon> c_BrainGangliaMenu::p_HoveredGanglionIcon() const {
     for (const Ref<c_GanglionIcon>& icon : m_icons)
-        if (icon->m_ganglion && icon->m_button->m_button && icon->m_button->m_button->m_hover) return icon;
+        if (!isAddIcon(*icon) && icon->m_button->m_button && icon->m_button->m_button->m_hover) return icon;
     return nullptr;
 }
 
@@ -151,14 +171,14 @@
     if (right) {
         // A right press on the add icon does nothing, as it has no ganglion. The icons are rebuilt
         // only when the brain really destroyed one.
-        if (icon->m_ganglion && brain->p_DestroyGanglion(icon->m_ganglion, false)) {
+        if (!isAddIcon(*icon) && brain->p_DestroyGanglion(icon->m_ganglion, false)) {
             p_MakeIcons();
             m_editor->m_changed = true;
         }
         return;
     }
     // Switching the view is no edit, so m_changed stays as it was.
-    if (icon->m_ganglion) {
+    if (!isAddIcon(*icon)) {
         icon->m_ganglion->p_ClearTileHighlights();
         brain->p_SetCurrentGanglion(icon->m_ganglion);
         p_UpdateHighlighting2(false);
@@ -176,7 +196,7 @@
 void c_BrainGangliaMenu::p_Update2(const Ref<c_ZelCanvas>& canvas) {
     Ref<c_Brain> brain = p_brain();
     // The first icon stands for all of them, since they are built together from one brain.
-    if (!m_icons.empty() && m_icons.front()->m_ganglion && m_icons.front()->m_ganglion->p_brain() != brain) {
+    if (!m_icons.empty() && !isAddIcon(*m_icons.front()) && m_icons.front()->m_ganglion->p_brain() != brain) {
         p_ClearIcons();
         return;
     }
@@ -207,6 +227,6 @@
     // The miniatures come after the widgets so that they lie on top of the buttons. The add icon
     // has no ganglion to draw.
     for (const Ref<c_GanglionIcon>& icon : m_icons)
-        if (icon->m_ganglion)
+        if (!isAddIcon(*icon))
             c_BrainRenderer::m_DrawBrain(layer, icon->m_ganglion, *icon->m_position, m_MINIATURE_SCALE, 0, true);
 }
